The chance dialog's tests say too little about choices that are not accepted. In the keypad table, the expected result of a refused row is never compared, so a refusal that already reported OK to the caller would pass. No test checks that a valid number can still be chosen after a refusal, or that closing then cancels. Esc is tried only before a number is entered. Please make the refusal and Esc tests verify the window, the modal result and the number together, cover a retry by keypad and by typing, and check accepted choices equally fully.

The weakness is in `keypadAndDecide`. The table has a `result` column, and the refused rows fill it with 0, but the body compares `dlg->result()` with it only inside the branch for an empty `message`. The comment above that branch even says so. The expected 0 of a refused row is therefore data that looks like a check and is none.

This matters because the caller of a dialog reads the modal result as well as the number. Take the row with the keys "5" and the list "3,7,12". Today the test compares the message with `kCannot`, checks that the box is a warning, that the dialog is visible, that the field is empty and that `NO()` is 0. If the dialog set its result to `mrOk`, which is 1, before looking the number up, each of those checks would still hold and the row would pass.

With the new lines the same row compares `dlg->result()` with the column before the branch, so 1 against 0 fails at once. For the keys "12" nothing is relaxed: the column holds `mrOk`, the window must be closed, and `NO()` must be 12, the value that `shown.toInt()` gives.

The other tests have smaller forms of the same gap. The missing chime test compares only `NO()` with 9 after the decision, so a dialog that stored the number but stayed open would satisfy it. The roster test compares the result and the number but not whether the window closed. The test for a huge typed number checks visibility and the empty field but reads neither the result nor `NO()`.

What these places share is a group of three facts: whether the window is up, the modal result and the number. I want one way to state them, so that a test cannot forget one of the three. `outcome()` turns them into a short text, and `undecided()`, `decided()` and `cancelled()` give the texts expected in the three situations. For a refused 5 the text is "open, result 0, NO 0", and for an accepted 12 it is "closed, result 1, NO 12".

I prefer a text to a helper that contains the `QVERIFY` and `QCOMPARE` calls itself. Those macros return from the function they stand in, so a failure inside a helper leaves the calling test running into its next steps. When the helper only returns a value, the `QCOMPARE` stands in the test, a mismatch ends that test, and the output shows the three facts side by side.

Zero is the right expectation for an undecided dialog. `QDialog::open()` resets the result to 0 before it shows the window, and `mrNone` has the same value, so I can name the constant instead of repeating the number. A refusal keeps the dialog open, so nothing should have given it another result.

The keypad table also deserves two more refused rows. The list is a comma-separated text, and a careless lookup could search that text instead of its entries. The key 1 is the first digit of the entry 12 but no entry itself, and the keys 3 and 7 name two entries but together make 37. Both have to be refused with `kCannot`, and both leave their digits in the field until the decision.

A refusal also makes a promise about what comes next. The existing comment says that the field is cleared so that the next entry starts from nothing, yet the test ends there. I want one test that goes on: after a refused 5, or after deciding with nothing entered, the keys 1 and 2 must show "12", and deciding must close the dialog with 12. If the old digit survived, the field would show "512" and the comparison of the text would point straight at it. The message list must still hold just the one refusal afterwards.

The other way out after a refusal is the close box. There I let two refusals happen in a row, first with an empty field and then with 5, and expect `kNothing` followed by `kCannot`. Closing must then give `mrCancel`, which is 2, with `NO()` at 0. This guards against a refused number being kept and handed to the caller.

Typing goes through the field and Return instead of the buttons, so it needs its own refusal. A typed 5 has to give exactly one message, leave the dialog undecided and empty the field, and a typed 7 must then be accepted. I set the focus on the field again before the second number, because where a refusal leaves the focus is not something this test should settle. The existing test for a typed 12 gains a check that no message appears.

For the number 99999999999999999999.5 I keep the comparison with the last text and do not demand a single message, since the present check makes no statement about earlier ones. However, `last()` on an empty list is invalid, so a missing refusal could crash the test program instead of failing one test. A check that something is shown now comes first. After that, the key 3, the one entry of that list, has to be accepted.

The Esc test presses the key only while the field is still empty, and then checks only that the window is visible. The more interesting moment is when a valid number is entered, because a mistaken handler could then accept it or clear it. The new lines press Esc in both states, require the dialog to be undecided each time, and require the field to keep "3". Closing must then cancel as it does today, with the window, the result and the number read in one comparison.

All of this describes behaviour that the dialog is documented to have: Esc does nothing, a choice gives `mrOk`, and the close box gives `mrCancel`. So the tests should pass against the program as it stands, although that still has to be confirmed by running them. Where separate checks of the window, the result and the number give way to `outcome()`, the same values are still compared, so no existing expectation becomes weaker.

@@ -48,6 +48,21 @@
         for (QChar d : digits)
             QTest::mouseClick(button(qPrintable(QStringLiteral("btn") + d)), Qt::LeftButton);
     }
+    // What the caller can learn from the dialog, as one text: whether the window is up, the modal
+    // result and the number. The tests compare this text themselves, so a mismatch ends the test
+    // it stands in and prints the three facts together.
+    static QString describe(bool visible, int result, int no)
+    {
+        return QStringLiteral("%1, result %2, NO %3")
+            .arg(visible ? QStringLiteral("open") : QStringLiteral("closed"))
+            .arg(result)
+            .arg(no);
+    }
+    QString outcome() const { return describe(dlg->isVisible(), dlg->result(), dlg->NO()); }
+    // Nothing accepted yet: QDialog::open() starts with result 0, and a refusal must keep it.
+    static QString undecided() { return describe(true, platform::mrNone, 0); }
+    static QString decided(int no) { return describe(false, platform::mrOk, no); }
+    static QString cancelled() { return describe(false, platform::mrCancel, 0); }
     void open(const QString& list)
     {
         dlg = std::make_unique<app::TFrmSp>(nullptr);
@@ -115,6 +130,9 @@
         QTest::newRow("0 then 7") << "07" << "7" << int(platform::mrOk) << QString();
         QTest::newRow("7 then 0 is 70, not in the list") << "70" << "70" << 0 << kCannot;
         QTest::newRow("5 not in the list") << "5" << "5" << 0 << kCannot;
+        // Only a whole entry counts: neither a part of one nor two of them run together.
+        QTest::newRow("1 only begins 12") << "1" << "1" << 0 << kCannot;
+        QTest::newRow("3 then 7 is 37, not in the list") << "37" << "37" << 0 << kCannot;
         QTest::newRow("0 alone stays empty") << "0" << "" << 0 << kNothing;
         QTest::newRow("nothing") << "" << "" << 0 << kNothing;
     }
@@ -130,22 +148,59 @@
         if (!keys.isEmpty())
             QCOMPARE(QApplication::focusWidget(), button("btnOK"));
         QTest::mouseClick(button("btnOK"), Qt::LeftButton);
-        // An empty message column marks a row whose choice is accepted. The result column is
-        // compared only here, so its 0 in the refused rows is never checked.
+        // Holds for accepted and refused rows alike: a refusal must not report a result.
+        QCOMPARE(dlg->result(), result);
+        // An empty message column marks a row whose choice is accepted.
         if (message.isEmpty()) {
             QVERIFY(msgs->Shown().isEmpty());
-            QVERIFY(!dlg->isVisible());
-            QCOMPARE(dlg->result(), result);
-            QCOMPARE(dlg->NO(), shown.toInt());
+            QCOMPARE(outcome(), decided(shown.toInt()));
         } else {
             QCOMPARE(msgs->Texts(), QStringList{message});
             QCOMPARE(msgs->Shown().first().kind, platform::TMsgDlgType::mtWarning);
-            QVERIFY(dlg->isVisible());
+            QCOMPARE(outcome(), undecided());
             // A refusal keeps the dialog open but clears the field, so the next entry starts from
             // nothing.
             QVERIFY(box()->text().isEmpty());
-            QCOMPARE(dlg->NO(), 0);
         }
+    }
+
+    void choiceAfterARefusalIsAccepted_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("after a number not in the list") << "5" << kCannot;
+        QTest::newRow("after no number") << "" << kNothing;
+    }
+    void choiceAfterARefusalIsAccepted()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        open(QStringLiteral("3,7,12"));
+        press(refused);
+        QTest::mouseClick(button("btnOK"), Qt::LeftButton);
+        QCOMPARE(msgs->Texts(), QStringList{message});
+        QCOMPARE(outcome(), undecided());
+
+        // The refused digits do not join the new ones.
+        press(QStringLiteral("12"));
+        QCOMPARE(box()->text(), QStringLiteral("12"));
+        QTest::mouseClick(button("btnOK"), Qt::LeftButton);
+        QCOMPARE(outcome(), decided(12));
+        // Still the one message of the refusal.
+        QCOMPARE(msgs->Texts(), QStringList{message});
+    }
+
+    void closingAfterRefusalsCancels()
+    {
+        open(QStringLiteral("3,7,12"));
+        QTest::mouseClick(button("btnOK"), Qt::LeftButton);
+        press(QStringLiteral("5"));
+        QTest::mouseClick(button("btnOK"), Qt::LeftButton);
+        QCOMPARE(msgs->Texts(), (QStringList{kNothing, kCannot}));
+        QCOMPARE(outcome(), undecided());
+        // The refused 5 must not reach the caller.
+        dlg->close();
+        QCOMPARE(outcome(), cancelled());
     }
 
     void keypadStopsAtTheIntegerLimit()
@@ -174,9 +229,26 @@
         box()->setFocus();
         QTest::keyClicks(box(), QStringLiteral("12"));
         QTest::keyClick(box(), Qt::Key_Return);
-        QVERIFY(!dlg->isVisible());
-        QCOMPARE(dlg->result(), int(platform::mrOk));
-        QCOMPARE(dlg->NO(), 12);
+        QCOMPARE(outcome(), decided(12));
+        QVERIFY(msgs->Shown().isEmpty());
+    }
+
+    void typedNumberNotInTheListIsRefusedAndAnotherAccepted()
+    {
+        open(QStringLiteral("3,7,12"));
+        box()->setFocus();
+        QTest::keyClicks(box(), QStringLiteral("5"));
+        QTest::keyClick(box(), Qt::Key_Return);
+        QCOMPARE(msgs->Texts(), QStringList{kCannot});
+        QCOMPARE(outcome(), undecided());
+        QVERIFY(box()->text().isEmpty());
+
+        // Where a refusal leaves the focus is not the matter here, so the field gets it again.
+        box()->setFocus();
+        QTest::keyClicks(box(), QStringLiteral("7"));
+        QTest::keyClick(box(), Qt::Key_Return);
+        QCOMPARE(outcome(), decided(7));
+        QCOMPARE(msgs->Texts(), QStringList{kCannot});
     }
 
     void typedNumberBeyondTheIntegerRangeIsRefused()
@@ -187,23 +259,31 @@
         // Return, with the same message as for a number outside the list.
         QTest::keyClicks(box(), QStringLiteral("99999999999999999999.5"));
         QTest::keyClick(box(), Qt::Key_Return);
+        // last() needs an entry, so a missing refusal has to fail here.
+        QVERIFY(!msgs->Shown().isEmpty());
         QCOMPARE(msgs->Texts().last(), kCannot);
-        QVERIFY(dlg->isVisible());
+        QCOMPARE(outcome(), undecided());
         QVERIFY(box()->text().isEmpty());
+        // Nothing of the huge number is left to disturb the next choice.
+        press(QStringLiteral("3"));
+        QTest::mouseClick(button("btnOK"), Qt::LeftButton);
+        QCOMPARE(outcome(), decided(3));
     }
 
     void escapeDoesNothingAndTheCloseBoxCancels()
     {
         open(QStringLiteral("3"));
         QTest::keyClick(dlg.get(), Qt::Key_Escape);
-        QVERIFY(dlg->isVisible());
+        QCOMPARE(outcome(), undecided());
+        // With a valid number entered, Esc neither accepts it nor clears it.
+        press(QStringLiteral("3"));
+        QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        QCOMPARE(outcome(), undecided());
+        QCOMPARE(box()->text(), QStringLiteral("3"));
         // 3 is in the list but never decided, so closing must still give mrCancel and leave NO()
         // at 0.
-        press(QStringLiteral("3"));
         dlg->close();
-        QVERIFY(!dlg->isVisible());
-        QCOMPARE(dlg->result(), int(platform::mrCancel));
-        QCOMPARE(dlg->NO(), 0);
+        QCOMPARE(outcome(), cancelled());
     }
 
     void membersAsTheRosterHoldsThem_data()
@@ -231,8 +311,7 @@
         // The list was built all the same: a choice works.
         press(QStringLiteral("7"));
         QTest::mouseClick(button("btnOK"), Qt::LeftButton);
-        QCOMPARE(dlg->result(), int(platform::mrOk));
-        QCOMPARE(dlg->NO(), 7);
+        QCOMPARE(outcome(), decided(7));
     }
 
     void missingChimeIsReportedAndTheDialogStaysUsable()
@@ -245,7 +324,7 @@
         QCOMPARE(child<controls::TWakuLabel>(dlg.get(), "lblMsg")->Caption(), QStringLiteral("幹事チャンス！"));
         press(QStringLiteral("9"));
         QTest::mouseClick(button("btnOK"), Qt::LeftButton);
-        QCOMPARE(dlg->NO(), 9);
+        QCOMPARE(outcome(), decided(9));
         // Still one error: deciding does not report the missing sound again.
         QCOMPARE(msgs->Errors().size(), 1);
     }
